Reading a project's names a second time leaves its tag-number references wrong unless the caller cleans up first: the project can be listed twice under a number, or stay under one it no longer names. A repeated read should leave only its current numbers.

read_names for a ProjectUnit empties unit.numbers before it reads the document again, while each number it keeps also adds the project to that number's referrers in number_referrers_. The comment above the function leaves it to the caller to run forget_numbers before a second read and warns of a double listing. The more serious case is a number that has left the document. Once unit.numbers is cleared, nothing in the unit tells that the project is still listed under it, so a later forget_numbers cannot remove that listing.

Take a project whose "tag_ids" holds 7 and is then read again. If it still holds 7, the present code lists the project under 7 twice. If it now holds 9, the project is listed under 9 but also stays under 7, and unit.numbers holds only 9. With forget_numbers called inside read_names just before the clear, the first case gives one listing under 7. The second gives one under 9 and none under 7.

I prefer this to checking for the project before adding it to a number's list, because such a check cures only the double listing and leaves the stale 7 in place. The order matters: forget_numbers walks unit.numbers, so it has to run before the clear. On a first read unit.numbers is empty, so the loop does nothing and number_referrers_ is not touched by it.

The update after a write already calls forget_numbers itself, and that stays harmless. A number without a list is skipped, and std::erase on a list without the project removes nothing, so I note this in forget_numbers. The ids named by UUID go through refer, which has its own counterpart for undoing, and I leave that arrangement alone. A test should read one project twice, once with the same number and once with a different one, and check the referrers of both numbers, with and without an explicit forget_numbers in between.

@@ -319,10 +319,12 @@
 }
 
 // Numbers are kept once per project, and each one adds the project to that number's referrers.
-// forget_numbers must therefore run before a second read, or the project is listed under the
-// number twice.
+// What an earlier read of the unit added there is undone first, so a project read again is listed
+// once under each number it names now, and no longer under those it has stopped naming.
 void KeptGraph::read_names(ProjectUnit& unit, const EntityDocument& project) {
     unit.named.clear();
+    // Before the clear: afterwards nothing in the unit tells which numbers still list the project.
+    forget_numbers(unit);
     unit.numbers.clear();
     for (const Uuid& id : object_uuid_list_field(project, "people", "person_id"))
         add_once(unit.named, id);
@@ -359,6 +361,8 @@
 void KeptGraph::forget_numbers(const ProjectUnit& unit) {
     for (const std::int64_t number : unit.numbers) {
         auto it = number_referrers_.find(number);
+        // Forgetting a unit twice is harmless (read_names forgets too, after a caller may have):
+        // the number's list is then gone, or the erase below finds no such project in it.
         if (it == number_referrers_.end())
             continue;
         std::erase(it->second, unit.id);
